When a level refuses a sub level because its name is taken, or is asked for a sub level by an index it cannot serve, the failed assertion gives only the condition's source text. It should also say which level is concerned, which sub level name or index was passed, and for two different sub levels of one name, their world files. That makes a mistake in the level structure traceable.

AddSubLevel checks the new sub level's name with FindSubLevelByName, and GetSubLevel checks the index range and then that the entry is not null. These three checks use plain WEXASSERT, which hands the assertion handler the condition text, the file, the line and an empty message. The condition text is the same for every level, so a failure shows which rule was broken but not by which data. Sub level names probably come from the game's settings files, so a duplicate name is a data mistake, and its author needs the names rather than a source line.

WEXASSERT_MSG fits here, because it passes the same condition text and evaluates its message only when the condition fails. I keep the three conditions character for character, including their odd spacing, so anything that matches on the expression still matches. Successful calls build no text. Throwing a separate exception or returning an error from AddSubLevel would alter what callers have to handle, and the need is only for a better explanation of a failure that already stops the caller.

A taken name has two different causes, and the message should separate them. Either the very same object is added twice, which is a programming mistake, or a second object carries the same name, which is more likely a data mistake. A small local function looks up the present entry and compares its address with the new sub level. In the second case the names are equal by definition, so the world files are what tells the two apart. WexFormat cuts its output at a fixed buffer size, so the level and sub level names come first and the world files last.

Take a level "Level1" that holds "SubLevel1_2" with world file "Level1_2.BSP". Adding another "SubLevel1_2" with "Level1_3.BSP" fails today with an empty message. With the new lines it still fails on the same condition, and the message is "level Level1 already has another sublevel SubLevel1_2 (world file 'Level1_2.BSP', the new one has 'Level1_3.BSP')". Adding the first object again gives "sublevel SubLevel1_2 is already in level Level1". If that level holds three sub levels, GetSubLevel(7) also has an empty message today and then reports "level Level1 has no sublevel at index 7, its count is 3". An index of -1 takes the same path.

A null entry inside the valid range is a separate case, probably left behind when taking down the sub levels stops halfway, so its message says that the entry is released already. The check for a null a_SubLevel stays as it is and still runs first, which matters because the message also reads through that pointer. A world file name that is not set yet simply appears as empty quotes. Tests should pin down both duplicate messages and the one for an index equal to the count, by installing an assertion handler that records the message and throws.

@@ -10,6 +10,24 @@
 #include "WexFormat.h"
 #include "WexTrace.h"
 #include "ZephSortedListKeys.h"
+
+namespace
+{
+// Why the level refuses the sub level: its name is in the list already. Only called in that case,
+// so the search finds an entry.
+std::string DescribeTakenName(const CZephLevel& a_Level, const CZephSubLevel& a_SubLevel)
+{
+    const CZephLevel::SubLevelPointer present = a_Level.FindSubLevelByName(a_SubLevel.GetName());
+    if (present.Get() == &a_SubLevel)
+        return WexFormat("sublevel %s is already in level %s", a_SubLevel.GetName().c_str(),
+                         a_Level.GetName().c_str());
+    // The names are equal, so the world files tell the two apart. They come last, as WexFormat
+    // cuts a long text at its end.
+    return WexFormat("level %s already has another sublevel %s (world file '%s', the new one has '%s')",
+                     a_Level.GetName().c_str(), a_SubLevel.GetName().c_str(),
+                     present->GetWorldFileName().c_str(), a_SubLevel.GetWorldFileName().c_str());
+}
+} // namespace
 
 CZephLevel::CZephLevel(const std::string& a_Name)
     : m_Name(a_Name), m_SubLevels(ZephCompareRCName<CZephSubLevel>,
@@ -48,14 +66,19 @@
 {
     // Checked first, as the next line already reads the name through the pointer.
     WEXASSERT(a_SubLevel != 0);
-    WEXASSERT(FindSubLevelByName( a_SubLevel->GetName() )== 0);
+    WEXASSERT_MSG(FindSubLevelByName( a_SubLevel->GetName() )== 0,
+                  DescribeTakenName(*this, *a_SubLevel));
     m_SubLevels.Add(a_SubLevel);
 }
 
 CZephLevel::SubLevelPointer CZephLevel::GetSubLevel(int a_Index) const
 {
-    WEXASSERT((a_Index >= 0) && (a_Index<m_SubLevels.Count()));
-    WEXASSERT(m_SubLevels[ a_Index ].IsNotNull());
+    WEXASSERT_MSG((a_Index >= 0) && (a_Index<m_SubLevels.Count()),
+                  WexFormat("level %s has no sublevel at index %d, its count is %d", m_Name.c_str(), a_Index,
+                            m_SubLevels.Count()));
+    WEXASSERT_MSG(m_SubLevels[ a_Index ].IsNotNull(),
+                  WexFormat("level %s has released its sublevel at index %d already", m_Name.c_str(),
+                            a_Index));
     return m_SubLevels[a_Index];
 }
 
